The robustness tests damage inputs by overwriting or truncating them, but no input ever grows, and the inflated structure of a document always keeps its length. Cover lengthened inputs and structures that end early or run long, since shifted fields stress bounds checks differently.

Mutate picks one of three kinds of damage: it changes one byte by XOR, it resizes the vector to something shorter than it was, or it overwrites eight random positions. None of these makes the input longer, so no field is ever pushed back behind repeated data. The structure test has a similar gap. It copies the inflated structure, overwrites four positions and compresses the copy again, so the decoder always receives a structure of the same length. A structure that stops in the middle but still inflates cleanly is a case of its own, because zlib cannot reject it and the structure walk has to notice the end itself.

For Mutate I add a fourth kind that repeats a slice directly in front of itself. A repeated slice contains plausible values from the file, so it probably gets further into a parser than random bytes would. With the bytes 1, 2, 3, 4, a position of 1 and a count of 2, the result is 1, 2, 3, 2, 3, 4, whereas the present kinds give at most four bytes. The count is drawn from what remains after the position, so it is at least one and the slice cannot run past the end.

In the structure test I keep the four overwrites in every round and vary the length by round: of the 300 rounds, 100 keep the length, 100 cut the structure and 100 insert between one and eight copies of a random byte. I do not call Mutate there, because it can shrink its input to nothing and would replace the four overwrites. The cut keeps at least one byte: for a structure of 10 bytes and a draw of 13, four bytes remain, where today all 10 do. A draw can also keep the full length, which is harmless.

The seeds are fixed, but the new kind changes the sequence of draws, so the tests that use Mutate see different damage than before, and each kind now gets about a quarter of the rounds instead of a third. These cases need no new expectation, because the point is that AddressSanitizer stays silent. ParseBinarySchema promises to reject malformed files with a message, so its checks should hold for longer inputs too. I still have to check whether the document header also records the inflated length, because the decoder could then turn some of these structures away before walking them.

@@ -13,13 +13,21 @@
 namespace {
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937* random) {
-  switch ((*random)() % 3) {
+  switch ((*random)() % 4) {
     case 0:
       bytes[(*random)() % bytes.size()] ^= static_cast<uint8_t>(1 + (*random)() % 255);
       break;
     case 1:
       bytes.resize((*random)() % bytes.size());
       break;
+    case 2: {
+      // Repeat a slice, which moves everything behind it.
+      const size_t at = (*random)() % bytes.size();
+      const size_t count = 1 + (*random)() % (bytes.size() - at);
+      const std::vector<uint8_t> slice(bytes.begin() + at, bytes.begin() + at + count);
+      bytes.insert(bytes.begin() + at, slice.begin(), slice.end());
+      break;
+    }
     default:
       for (int i = 0; i < 8; ++i) bytes[(*random)() % bytes.size()] = static_cast<uint8_t>((*random)());
   }
@@ -56,6 +64,15 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> damaged = structure;
     for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    // Two rounds in three also change the length: the walk meets an early
+    // end, or bytes that do not belong there.
+    if (round % 3 == 1) {
+      damaged.resize(1 + random() % damaged.size());
+    } else if (round % 3 == 2) {
+      const size_t at = random() % damaged.size();
+      const size_t count = 1 + random() % 8;
+      damaged.insert(damaged.begin() + at, count, static_cast<uint8_t>(random()));
+    }
     std::vector<uint8_t> compressed;
     ASSERT_TRUE(DeflateAll(damaged.data(), damaged.size(), &compressed));
     std::vector<uint8_t> bytes(original.begin(), original.begin() + header);
